The reading-order check in the keyboard tests compares each control's own left and top, even when the control sits inside a picture box. Those numbers count from the box, so a correct tab order can fail and a wrong one can pass. The check should compare places within the whole window, pin this for nested boxes, and report a control name the window lacks as a test failure.

ReadingPlace is meant to say where a control sits on screen, but it returns the top and left fields of the ControlDefinition as they stand. A definition may name a picture box as a control's parent. An empty parent means the window's client area, so with a parent set the two numbers count from that box. TabFollowsTheReadingOrderOfEveryWindow then compares places measured from different corners whenever two neighbouring controls have different parents.

Take a button at left 10, top 60 in a header box at the window's corner, followed by a button at left 20, top 5 in a footer box whose top is 100. The present code gives (60, 10) and (5, 20), so the pair seems to fall and the right order is rejected. Swapping the two buttons would satisfy the check, although that order is wrong on screen. With the parents' offsets added, the places are (60, 10) and (105, 20), which rise as they should.

I make ReadingPlace start at the control and follow parent until it is empty, adding top and left at each step. Adding only the direct parent's offset would be shorter, but it would be wrong for a picture box inside another picture box, and the definition allows any control to name a parent. Comparing only controls that share a parent would avoid the arithmetic, but it would leave the step from one box to the next unchecked, and that is where a tab order is most likely to go wrong. The result stays a pair of top and left, so the comparison still goes by row first and by column within a row. For a control placed directly in the client area the loop runs once and gives the same pair as today.

The lookup now happens for parent names too, so a misspelt parent becomes a possible mistake. At present the result of find_if is dereferenced without a check, which is undefined behaviour when no control has that name. I report the missing name with ADD_FAILURE and stop the walk there, so the test fails with a readable message. A chain of parents that loops back on itself would never end, but no window could be built from such a definition, so I leave that case alone. The program's own windows probably keep their order under the new measure, since boxes further down only push their children further down; running the existing test has to confirm that.

The real windows may not contain a layout in which the two measures disagree, so the helper needs a case of its own. I build a small window by hand with the header and footer buttons above, plus a button at left 5, top 0 in a panel that itself sits at left 200, top 5 in the footer. Its place must be (105, 205), where the present code gives (0, 5). Exact pairs pin both the summing and the order of top before left.

@@ -26,12 +26,25 @@
   void SetUp() override { ASSERT_TRUE(Start()); }
 };
 
-// Where a control sits on screen, for comparing reading order: rows first, then columns.
+// Where a control sits in the window's client area, for comparing reading order: rows first, then
+// columns. A control in a picture box is placed relative to that box, so the places of all the
+// boxes around it are added to its own.
 std::pair<int, int> ReadingPlace(const WindowDefinition& window, const std::string& control) {
-  const auto it = std::find_if(window.controls.begin(), window.controls.end(),
-                               [&](const ControlDefinition& c) { return c.name == control; });
+  int top = 0;
+  int left = 0;
+  for (std::string name = control; !name.empty();) {
+    const auto it = std::find_if(window.controls.begin(), window.controls.end(),
+                                 [&](const ControlDefinition& c) { return c.name == name; });
+    if (it == window.controls.end()) {
+      ADD_FAILURE() << window.name << " has no control named " << name;
+      break;
+    }
+    top += it->top;
+    left += it->left;
+    name = it->parent;
+  }
   // The order (top, left) makes pair comparison go by row first and by column only within a row.
-  return {it->top, it->left};
+  return {top, left};
 }
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderOfEveryWindow) {
@@ -59,6 +72,31 @@
   }
 }
 
+TEST_F(KeyboardTest, ReadingPlaceCountsTheBoxesAroundAControl) {
+  WindowDefinition window;
+  const auto add = [&window](ControlKind kind, const std::string& name, const std::string& parent,
+                             int left, int top) {
+    ControlDefinition control;
+    control.kind = kind;
+    control.name = name;
+    control.parent = parent;
+    control.left = left;
+    control.top = top;
+    window.controls.push_back(control);
+  };
+  // By their own tops alone (60, 5, 0) the three buttons would seem to run from bottom to top.
+  add(ControlKind::PictureBox, "header", "", 0, 0);
+  add(ControlKind::Button, "upper", "header", 10, 60);
+  add(ControlKind::PictureBox, "footer", "", 0, 100);
+  add(ControlKind::Button, "lower", "footer", 20, 5);
+  add(ControlKind::PictureBox, "panel", "footer", 200, 5);
+  add(ControlKind::Button, "nested", "panel", 5, 0);
+
+  EXPECT_EQ(ReadingPlace(window, "upper"), std::make_pair(60, 10));
+  EXPECT_EQ(ReadingPlace(window, "lower"), std::make_pair(105, 20));
+  EXPECT_EQ(ReadingPlace(window, "nested"), std::make_pair(105, 205));
+}
+
 TEST_F(KeyboardTest, EscapeClosesDetailsAndPlayerButNeverMainWindow) {
   // A row whose address cell points at the loopback server's page is selected and double-clicked
   // to open the details window; the player window is then opened directly, so both are loaded
